The times that `automerge_measure` prints do not all describe the same work. For `load`, `first_ms` covers the load alone, while `median_ms` and `cpu_ms` also include tearing the loaded document down. For `apply` and `save`, every time includes releasing the document or bytes produced. With `once`, `cpu_ms` is always printed as 0.000.

Please make `first_ms`, `median_ms` and `cpu_ms` cover producing the result and leave out its release, in all three measurements. With `once`, `cpu_ms` should be the CPU time of the cold run. Otherwise cold and warm figures cannot be compared. Field names and output format stay as they are.

The three time fields are meant to be read side by side, so they have to measure the same stretch of work. At present they do not. In the `load` branch the cold run is timed by hand: `t0` is taken, `AutoCommit::load(*bytes)` is stored in `doc`, and `first` is read from the clock while `doc` is still alive. The cold figure therefore contains no destruction.

The warm figures for `load` come from `time_runs`, with a lambda that evaluates `failed |= !AutoCommit::load(*bytes)`. The loaded document is a temporary there, so it is destroyed at the end of that statement, before `run()` returns. `time_runs` reads both clocks only after `run()` has returned, so every warm sample is a load plus a teardown. A document of many operations probably takes noticeable time to free, so this is not just noise.

Suppose, purely for illustration, that loading some file costs 40 ms, freeing the document costs 10 ms, and warming changes nothing. The present lines give `first_ms` 40.000 and `median_ms` 50.000, which looks as if the engine became slower once warm. With the release left out of the samples, both fields come to 40.000, and any remaining gap between them is a real cold-versus-warm effect.

`apply` has the same teardown in a different form. Its lambda declares a local `AutoCommit doc`, which is destroyed when the lambda ends, so the first run and the warm runs both include it. Those two figures agree with each other, but they cannot be set against `load`'s `first_ms`. `save` is the mildest case: the vector that `save()` returns is a temporary and is freed inside the timed region. I want one rule for all three measurements, so the release of that buffer leaves the timing too.

The second fault is in the `once` path. `time_runs` returns `{first, first}` before it reaches the loop that fills `g_cpu_samples`, and the `load` branch does not call `time_runs` at all when `g_once` is set. `median_cpu()` then finds an empty vector and returns 0. For a cold run that burns, say, 40 ms of CPU, the JSON has a sensible `first_ms` and `median_ms` next to `"cpu_ms":0.000`. That reads as a measurement, although nothing was measured. With CPU time taken on the cold run as well, the same run prints about 40.

Both faults come from the same place: wall time and CPU time are collected in different spots, and the timed callable decides when its result dies. I therefore want the two clocks to travel together. A small `Timing` holds a wall and a CPU figure, and a `Stopwatch` starts both clocks on construction and reads both in `elapsed()`. The hand-timed cold load can use the same `Stopwatch`, so it yields a CPU figure without a second copy of the arithmetic.

For the lifetime problem, the callable returns what it made, and `time_one` keeps it in a local until `elapsed()` has been read. Only afterwards does it test the result and let it go out of scope. The alternative the code suggests is to move the destruction into the cold `load` figure instead, so that everything includes it. I reject that because `peak` and `resident` are read while the first document is alive, so it cannot be destroyed before those reads, and its teardown would have to be timed separately and added on. It would also mix the cost of freeing into a number labelled as a load.

`time_one` needs a uniform way to tell success from failure. `AutoCommit::load` already returns a `Result<AutoCommit>`, which converts to false on error. For `apply` I build a `std::optional<AutoCommit>` in place, call `load_incremental` on it, and reset it if that call fails. For `save` the bytes go into a `std::optional<Bytes>` that is reset when they are empty. Each failure that sets `failed` today still sets it, now through a reference passed to `time_runs`. A failed `apply` run does free its document inside the timing, but `failed` marks the whole measurement anyway.

Constructing the empty document stays inside the timed part of `apply`, as it is now, because applying into a fresh document is the operation being measured. Using the optional as the named return value also means that no extra document is created to carry the result out. For `save`, the vector returned by `save()` is moved into the optional rather than copied, so the change does not introduce a copy of the whole output into the figure it is trying to clean up.

The sampling policy should not move. There is still one untimed warm-up after the first run, then at least five samples, then more until about 1000 ms have passed or 50 samples exist. That limit is checked against `start`, so it still counts the time spent releasing results, and the tool does not run longer because of this. The median is still the element at `size() / 2` of the sorted samples, and wall and CPU samples are still sorted independently. Each result is freed before the next run starts, so warm runs do not pile up documents.

With the samples local to `time_runs`, the global `g_cpu_samples` and `median_cpu()` have no purpose, and the silent fallback to 0 goes with them. `time_runs` returns a pair of `Timing` values, and the `printf` calls take `first.wall`, `median.wall` and `median.cpu`. The format strings stay as they are, so whatever parses the JSON sees the same fields in the same order. The comment at the top of the file has to state what the times leave out and what `cpu_ms` means with `once`.

The visible consequence is a shift in the numbers. `median_ms` and `cpu_ms` for `load`, and all three times for `apply` and `save`, drop by the cost of the release. Figures recorded earlier are not directly comparable with new ones. If the other engine in a comparison is timed with its own teardown included, that side has to be checked as well; I expect it is not, but I infer that rather than know it.

A test cannot pin exact times, but it can pin the relations. Running each of the three measurements with `once` on a file large enough to register should give a `cpu_ms` above zero and a `median_ms` equal to `first_ms`. A file that cannot be loaded should still make `load` stop with its message before any JSON is printed. Whether `time_one` really holds the result long enough is best checked with a callable that returns an object whose destructor sleeps: the reported wall time should stay far below the sleep.

@@ -8,7 +8,9 @@
 // run, the median of at least five runs), and for loads "peak_rss" (the growth of the
 // process's peak resident set during the cold load) and "resident" (resident set growth
 // while the loaded document is alive), both in bytes. "cpu_ms" is the median process CPU
-// time of the same runs.
+// time of the same runs. With "once", "median_ms" and "cpu_ms" are those of the cold run.
+// What a run makes (a document, or the saved bytes) is released only after the clocks are
+// read, so no time includes the release.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,35 +63,60 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-std::vector<double> g_cpu_samples;
+// Wall and process CPU time of the same stretch of work, in milliseconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
 
-// The first run's time, then after one more warm-up run the median of at least five runs
-// (up to about a second of them, at most 50).
+// Runs from its construction.
+class Stopwatch {
+  public:
+    Timing elapsed() const {
+        double wall = ms_since(m_wall);
+        return {wall, cpu_ms() - m_cpu};
+    }
+
+  private:
+    double m_cpu = cpu_ms();
+    Clock::time_point m_wall = Clock::now();
+};
+
+// Times one run. `run` returns what it made, as something that tests false when the run
+// failed; it is kept until the clocks are read, so that its release is not timed.
+template <class F>
+Timing time_one(F& run, bool& failed) {
+    Stopwatch watch;
+    auto result = run();
+    Timing t = watch.elapsed();
+    failed |= !result;
+    return t;
+}
+
+double median_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 bool g_once = false;
 
+// The first run's times, then after one more warm-up run the medians of at least five runs
+// (up to about a second of them, at most 50). With "once", the first run's times twice.
 template <class F>
-std::pair<double, double> time_runs(F&& run) {
-    auto t0 = Clock::now();
-    run();
-    double first = ms_since(t0);
+std::pair<Timing, Timing> time_runs(F&& run, bool& failed) {
+    Timing first = time_one(run, failed);
     if (g_once) return {first, first};
-    run();
-    std::vector<double> samples;
+    time_one(run, failed);
+    std::vector<double> wall;
+    std::vector<double> cpu;
     auto start = Clock::now();
-    while (samples.size() < 5 || (samples.size() < 50 && ms_since(start) < 1000)) {
-        auto t = Clock::now();
-        double c = cpu_ms();
-        run();
-        samples.push_back(ms_since(t));
-        g_cpu_samples.push_back(cpu_ms() - c);
+    while (wall.size() < 5 || (wall.size() < 50 && ms_since(start) < 1000)) {
+        Timing t = time_one(run, failed);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
     }
-    std::sort(samples.begin(), samples.end());
-    std::sort(g_cpu_samples.begin(), g_cpu_samples.end());
-    return {first, samples[samples.size() / 2]};
-}
-
-double median_cpu() {
-    return g_cpu_samples.empty() ? 0 : g_cpu_samples[g_cpu_samples.size() / 2];
+    Timing median{median_of(std::move(wall)), median_of(std::move(cpu))};
+    return {first, median};
 }
 
 }  // namespace
@@ -109,35 +137,42 @@
     if (what == "load") {
         reset_peak();
         int64_t before = status_kib("VmRSS:");
-        auto t0 = Clock::now();
+        Stopwatch watch;
         auto doc = AutoCommit::load(*bytes);
-        double first = ms_since(t0);
+        Timing first = watch.elapsed();
         if (!doc) {
             std::fprintf(stderr, "load failed: %s\n", doc.error().message.c_str());
             return 1;
         }
         int64_t peak = status_kib("VmHWM:") - before;
         int64_t resident = status_kib("VmRSS:") - before;
-        double median = first;
-        if (!g_once) median = time_runs([&] { failed |= !AutoCommit::load(*bytes); }).second;
+        Timing median = first;
+        if (!g_once) median = time_runs([&] { return AutoCommit::load(*bytes); }, failed).second;
         std::printf(
             "{\"first_ms\":%.3f,\"median_ms\":%.3f,\"cpu_ms\":%.3f,\"peak_rss\":%lld,"
             "\"resident\":%lld}\n",
-            first, median, median_cpu(), static_cast<long long>(peak),
+            first.wall, median.wall, median.cpu, static_cast<long long>(peak),
             static_cast<long long>(resident));
     } else if (what == "save") {
         auto doc = AutoCommit::load(*bytes);
         if (!doc) return 1;
-        auto [first, median] = time_runs([&] { failed |= doc->save().empty(); });
-        std::printf("{\"first_ms\":%.3f,\"median_ms\":%.3f,\"cpu_ms\":%.3f}\n", first, median,
-                    median_cpu());
+        auto save = [&] {
+            std::optional<Bytes> out(doc->save());
+            if (out->empty()) out.reset();
+            return out;
+        };
+        auto [first, median] = time_runs(save, failed);
+        std::printf("{\"first_ms\":%.3f,\"median_ms\":%.3f,\"cpu_ms\":%.3f}\n", first.wall,
+                    median.wall, median.cpu);
     } else if (what == "apply") {
-        auto [first, median] = time_runs([&] {
-            AutoCommit doc;
-            failed |= !doc.load_incremental(*bytes);
-        });
-        std::printf("{\"first_ms\":%.3f,\"median_ms\":%.3f,\"cpu_ms\":%.3f}\n", first, median,
-                    median_cpu());
+        auto apply = [&] {
+            std::optional<AutoCommit> doc(std::in_place);
+            if (!doc->load_incremental(*bytes)) doc.reset();
+            return doc;
+        };
+        auto [first, median] = time_runs(apply, failed);
+        std::printf("{\"first_ms\":%.3f,\"median_ms\":%.3f,\"cpu_ms\":%.3f}\n", first.wall,
+                    median.wall, median.cpu);
     } else {
         std::fprintf(stderr, "unknown measurement %s\n", what.c_str());
         return 2;
